Filling a person row from another copy indexes all the contents the other copy holds under a string id, even when the row already has its own contents or lacks just one entry's. A person with many files costs that work on every fill, and most of it goes unused. Filling should take from the other copy only the contents that the row's avatar and file entries lack, and should not read the other copy when nothing is lacking. The filled row must stay exactly as it is today, including which contents win when an id repeats.

Filling starts by building an `EntryContents` from the other row alone. Its constructor takes the avatar, then every entry of the "files" list, and `add` stores a pointer to the "data" of each one that has a string id and a "data" member. The person row is not consulted at this stage, so the index cannot know which of those contents anybody wants.

The question of need comes up only later, in `filled`. It returns the entry unchanged when the entry is not an object, has no string id or already has a "data" member. So the index is complete before the first entry is checked, and a row with nothing lacking pays for the whole of it.

The program fills a pulled person from the local copy, and that local copy is probably the one with most of the contents. Each indexed entry costs a canonical form of its id and a node in the map. The contents themselves are only pointed at, so the waste is in ids and map nodes, not in file bytes. It still grows with the number of files the other copy holds, when it should follow what the row lacks.

Take a row whose avatar is `{"id":"a1","blob":true}` and whose one file is `{"id":"f1","data":"x"}`. The other copy has an avatar a1 with "AAA" and files f1 with "BBB" and f2 with "CCC". Today the map ends up with a1, f1 and f2, and only a1 is ever used. With the new constructor only a1 is requested, so f1 and f2 are passed over. The result is the same both ways: the avatar gains "data" with "AAA", and f1 keeps "x".

Now give that avatar its own "data" as well. Today the map still receives three entries, and every lookup is skipped because `filled` returns early. With the change no id is requested, the constructor returns before it reads the other row, and `fillingBlobData` returns a copy of the person row.

I considered building the full index lazily, when the first lacking entry turns up. That handles a row lacking nothing, but a row lacking one entry out of fifty would still index all fifty. It would also need mutable state behind the const `filled`. Searching the other row once per lacking entry needs no map, but the work becomes the product of the two file counts when many entries lack contents. Collecting the needed ids first avoids both problems.

The needed ids could live in a separate set beside the map. I prefer one map: `request` puts the canonical id in with a null pointer, and `add` fills in the pointer only for an id that is already there. Once the other row has been read, the constructor drops the ids that are still null. After that, every remaining entry has contents, so `filled` needs no extra null check before it dereferences the pointer.

A null pointer must not be confused with a JSON null. If the other entry has `"data": null`, `find` returns a pointer to a null value, and that pointer is not `nullptr`. Such an entry counts as having contents today and is copied into the row. It survives the cleanup, because the cleanup compares the pointer and not the value it points to.

The order in which repeated ids are resolved must not move. Today the avatar is added before the files and `insert_or_assign` lets a later entry replace an earlier one. The new `forEachEntry` visits in that same order, and `add` overwrites the pointer each time it meets a requested id. If the other avatar and a file both use the id x, with "A" and "B", the result is "B" before and after. This is also why `add` cannot stop once each requested id has some contents, since a later entry may still win.

Collecting and filling must agree on what lacking means, or an entry could be filled without having been requested, or the reverse. I put that test into `idLackingData`, which both `request` and `filled` call. It checks for the "data" member and not for its value, so a row entry with `"data": null` still stays as it is. It returns an id only for an object, which makes it safe for `filled` to follow `objectValue()` afterwards.

Ids have to meet under canonical equivalence. If the row spells an id with a precomposed "é" and the other copy spells it with "e" and U+0301, `canonicalText` gives both the same key. All three uses, in `request`, `add` and `filled`, go through that function. When two entries of the row lack contents under one id, `try_emplace` keeps a single request and both entries find it later.

The early return in `fillingBlobData` also covers a row that lacks contents the other copy does not have. A file f9 is requested, nothing supplies it, and the cleanup leaves the map empty. A plain copy of the person row has the same members in the same order as a walk that fills nothing. The signature stays as it is, so callers compile unchanged and receive equal rows.

There is a small cost in the other direction. The person row is scanned once more, and the id of a lacking entry is put into canonical form twice, once to request it and once to look it up. Ids in the other row that come with "data" still need their canonical form whenever at least one request exists. I accept that, because unneeded ids no longer take map nodes and a row lacking nothing skips the other copy altogether. The pointers still lead into the other row, so the rule that it must outlive the index remains, and the comment should say which of the two rows it means.

Tests should pin the written text of the result, since it also shows member order. Useful cases are a row that lacks nothing while the other copy has different contents, a lacking id that the other copy does not know, and a mix of lacking and complete entries. Beyond those I want a repeated id shared by the other avatar and a file, a JSON null as the other copy's contents, two equivalent spellings of one id, and a "files" value that is not a list on either side. Each expected value is what the present code already gives, so the cases guard the results and not the amount of work.

@@ -1,8 +1,9 @@
 /*
  * Takes the sealed contents out of a person row and puts them back from another copy of it. Both
  * directions walk the row's members in order and build a new row, treating "avatar" as one entry
- * and "files" as a list of entries. Filling first indexes the other row's contents by id, then
- * looks up each entry that lacks them.
+ * and "files" as a list of entries. Filling first notes the ids of the entries that lack contents,
+ * then indexes the other row's contents for those ids alone. When that leaves nothing to put in,
+ * the row is copied as it is instead of being walked.
  */
 #include "people/PersonBlobs.hpp"
 
@@ -20,6 +21,26 @@
 bool isBlobEntry(const JSONValue& entry) {
     const JSONValue* blob = entry.find("blob");
     return blob != nullptr && blob->boolValue() == true;
+}
+
+// Calls visit with the row's avatar and then with each entry of its file list, in list order. A
+// "files" value that is not a list has no entries.
+template <class Visit>
+void forEachEntry(const JSONObject& row, Visit visit) {
+    if (const JSONValue* avatar = row.find("avatar")) visit(*avatar);
+    if (const JSONValue* files = row.find("files"); files && files->arrayValue()) {
+        for (const JSONValue& entry : *files->arrayValue()) visit(entry);
+    }
+}
+
+// The string id of an object without "data", the only kind of entry that filling may change;
+// nullptr for every other value.
+const std::string* idLackingData(const JSONValue& entry) {
+    const JSONObject* members = entry.objectValue();
+    // The test is for the member, not its value: contents the row already holds are not
+    // replaced by the other copy's.
+    if (members == nullptr || members->contains("data")) return nullptr;
+    return rowStringId(entry);
 }
 
 // The entry without "data" when it is a blob entry, else a copy of it.
@@ -46,30 +67,34 @@
     return stripped;
 }
 
-// The "data" of the other row's avatar and file entries by canonical id;
-// of several entries with one id that have "data", the last.
+// The "data" that avatar and file entries of the person row lack and the other row has, by
+// canonical id; of several entries of the other row with one id that have "data", the last.
 class EntryContents {
 public:
-    // The avatar is added before the files, so when both carry the same id and have "data", the
-    // file entry's contents win.
-    explicit EntryContents(const JSONObject& other) {
-        if (const JSONValue* avatar = other.find("avatar")) add(*avatar);
-        if (const JSONValue* files = other.find("files"); files && files->arrayValue()) {
-            for (const JSONValue& entry : *files->arrayValue()) add(entry);
-        }
+    // The other row's avatar is added before its files, so when both carry the same id and have
+    // "data", the file entry's contents win.
+    EntryContents(const JSONObject& person, const JSONObject& other) {
+        forEachEntry(person, [this](const JSONValue& entry) { request(entry); });
+        // With no entry to fill, the other row need not be read at all.
+        if (byId_.empty()) return;
+        forEachEntry(other, [this](const JSONValue& entry) { add(entry); });
+        // What is left afterwards has contents, so filled can follow every pointer it finds. A
+        // "data" of JSON null is a value like any other and stays.
+        std::erase_if(byId_, [](const auto& requested) { return requested.second == nullptr; });
     }
+
+    // True when no entry of the person row can be filled.
+    [[nodiscard]] bool empty() const noexcept { return byId_.empty(); }
 
     // The entry filled when it is an object without "data" whose id has
     // contents here; otherwise the entry as it is.
     [[nodiscard]] JSONValue filled(const JSONValue& entry) const {
-        const JSONObject* members = entry.objectValue();
-        const std::string* id = rowStringId(entry);
-        // The test is for the member, not its value: contents the row already holds are not
-        // replaced by the other copy's.
-        if (members == nullptr || id == nullptr || members->contains("data")) return entry;
+        const std::string* id = idLackingData(entry);
+        if (id == nullptr) return entry;
         const auto contents = byId_.find(canonicalText(*id));
         if (contents == byId_.end()) return entry;
-        JSONObject withData = *members;
+        // Only an object has an id, so the pointer can be followed.
+        JSONObject withData = *entry.objectValue();
         // The member is known to be missing here, so appending cannot make a second "data"; it
         // lands last in the entry.
         withData.append("data", *contents->second);
@@ -77,16 +102,24 @@
     }
 
 private:
+    // Makes room for the contents of a person row's entry that lacks them.
+    void request(const JSONValue& entry) {
+        // Keyed by canonical text so that two equivalent spellings of an id meet; add and filled
+        // must look up with the same form.
+        if (const std::string* id = idLackingData(entry)) byId_.try_emplace(canonicalText(*id), nullptr);
+    }
+
+    // Takes the contents of an entry of the other row when its id has been requested.
     void add(const JSONValue& entry) {
         const std::string* id = rowStringId(entry);
         const JSONValue* data = entry.find("data");
-        // Keyed by canonical text so that two equivalent spellings of an id meet; filled must look
-        // up with the same form.
-        if (id != nullptr && data != nullptr) byId_.insert_or_assign(canonicalText(*id), data);
+        if (id == nullptr || data == nullptr) return;
+        const auto requested = byId_.find(canonicalText(*id));
+        if (requested != byId_.end()) requested->second = data;
     }
 
-    // Points into the row given to the constructor, which must outlive this object and stay
-    // unchanged meanwhile.
+    // Points into the other row given to the constructor, which must outlive this object and stay
+    // unchanged meanwhile. A pointer is null only while the constructor runs.
     std::unordered_map<std::string, const JSONValue*> byId_;
 };
 
@@ -104,7 +137,9 @@
 JSONObject fillingBlobData(const JSONObject& person, const JSONObject& other) {
     // One index serves both the avatar and the files, so an entry that is the photo in one row and
     // a file in the other still finds its contents.
-    const EntryContents contents(other);
+    const EntryContents contents(person, other);
+    // With nothing to put in, the walk below would only rebuild the row as it is.
+    if (contents.empty()) return person;
     JSONObject filled;
     filled.reserve(person.size());
     for (const auto& [key, value] : person) {
